The randomised comparison against the plain splitter never calls `xprb_read_upto`, so the bounded read of the in-place reader is not mixed with the other reads at random offsets. It is also untested what it reports on a timeout and at the end of input, and whether a line, record, exact, plain or buffered read goes on correctly from the bytes it leaves behind. Please bring the bounded read into the oracle for the in-place reader and add direct tests for those cases, including pushing bytes back in front of the rest. Existing checks must stay as strict as they are.

The oracle picks its operations from `Kind`, and that enumeration has eight entries today: four ways to read a line or a record, the exact count, the plain read, the buffered data and the unread. The header also declares `xprb_read_upto`, which behaves like `xprb_read` but hands out at most `max` bytes and keeps the rest buffered. No entry stands for it, so the random stream never passes through it.

This matters because the bounded read leaves the buffer in a state that the plain read does not. A plain read hands out everything that is buffered, whereas a bounded read stops in the middle and leaves `spos` between bytes already handed out and bytes still waiting. Every later operation has to start correctly from there. A mistake in that bookkeeping would show up as a lost or doubled byte in the next read, which is the kind of error that comparison with a splitter finds well.

I add a kind, `kUpto`, next to `kPlain` instead of folding a random bound into `kPlain`. The plain kind runs on both readers, while only the in-place reader has a bounded read. With a kind of its own, `fits` can refuse it for the copying reader with `T::kInPlace && rest > 0`, and a failing trace names the operation. The call itself sits under `if constexpr (T::kInPlace)`, so `xprb_read_upto` is never compiled against an `xp_readbuf2_t`.

Comparing the bytes alone would be too weak for this read. If it returned more than the bound, or read from the descriptor although bytes were buffered, the text could still match the stream. So a helper, `read_upto`, records `T::buffered` before and after the call and checks the amounts, and `check` then compares the content as it does for the other kinds.

The amounts follow from the header. When `before` is above 0, the count has to be the smaller of `before` and the bound, and `after` has to be `before - n`. When `before` is 0, the call makes one read of at most `maxchunk` bytes, so `n + after` may not exceed `maxchunk`, and a count below the bound means that nothing may stay behind. A failure is acceptable only with an empty buffer.

Take a buffer that holds `abcde` and a bound of 3. The helper expects a count of 3 with 2 bytes left, and `check` compares `abc` with the stream and moves `pos_` on by 3. With a bound of 9 on the same buffer it expects a count of 5 and nothing left. Under the present lines neither situation can arise, because no kind asks for a bounded read.

The bound is drawn again for each attempt. A bounded read that times out has gathered nothing, so a repeated call owes nothing to the earlier bound. Half of the bounds lie between 1 and 4, which makes it likely that the bound cuts the data short, and the other half go up to three times `maxchunk`, so bounds larger than a single read occur as well.

When the read returns null, the present code expects `XP_IOERROR_READTIMEOUT` in `n` only for `kPlain`, and it passes `k != kPlain` to `starved` as the flag for a read cut off half-way. The bounded read belongs with the plain one on both points: its count carries the code, and it has no half-read state. I name that shared property once, as `takes_what_comes`, and use it for both decisions.

In `check`, the test that `*last` is a NUL must leave the bounded read out. In the example above `last` points at `d`, the first byte of the rest, and the header promises no terminator for this read. That check stays as it is for lines and records, which do get one.

The block that gives back the tail of a plain read from inside the reader's own buffer now applies to the bounded read too. This is the more interesting case, because the bytes pushed back may have unread bytes right behind them. The existing guard on `T::unread_limit` still decides whether the call is made, so the oracle asks for a push-back only where the header promises success.

The oracle also needs evidence that the new kind does something useful. For the other kinds, `resumed` counts reads that were cut off and taken up again, which has no meaning here. For `kUpto` the same array counts the reads that left bytes in the buffer, the comment above `run` says so, and `run_oracle` expects that count to be above 0 for the in-place reader over all seeds of a configuration. I prefer this to another parameter passed through every step.

Growing the enumeration changes which operations a given seed picks, for the copying reader as well, since its draws probably run over the larger range and skip what does not fit. The expectations are sums over 12 seeds and not exact sequences, so they should hold. The expectations for the other kinds stay in place.

Some outcomes are better fixed in small direct tests. With no data and a timeout of 0, the bounded read must return null with the timeout code. After `abcdef` is sent and the peer closes, a bound of 4 must give `abcd`, then `ef`, and only then null with 0 and `XP_IOERROR_EOF`. A table covers the change to another read: each case takes `ab` first and then expects `cd` from a line, pattern, exact, plain or buffered read. Each row uses a fresh reader, so one failure does not spoil the next row.

The last test pushes bytes back in front of the rest. With `maxchunk` 8 and `abcdef` plus a newline sent, a bound of 4 leaves 3 bytes, and giving back `cd` from where it lies makes 5. A further 4 bytes would make 9, so that unread must fail with `XP_IOERROR_OVERFLOW`, and the next line must still read `cdef`. The oracle could reach this state, but the direct test shows the expected values at a glance when something breaks.

@@ -113,8 +113,9 @@
 
 // ---- The oracle -----------------------------------------------------------
 
-enum Kind { kLine, kLineCrlf, kLineEx, kPattern, kExact, kPlain, kBufdata, kUnread, kKinds };
-const char* const kKindNames[] = {"line", "read_line", "line_ex", "pattern", "exact", "plain", "bufdata", "unread"};
+enum Kind { kLine, kLineCrlf, kLineEx, kPattern, kExact, kPlain, kUpto, kBufdata, kUnread, kKinds };
+const char* const kKindNames[] = {"line",  "read_line", "line_ex", "pattern", "exact",
+                                  "plain", "upto",      "bufdata", "unread"};
 
 struct Config {
     int maxchunk;
@@ -179,7 +180,8 @@
     }
 
     // Runs the stream to its end; counts, per kind, the reads that ran out of
-    // data half-way and were resumed.
+    // data half-way and were resumed; for the bounded read, which knows no
+    // half-way, those that left bytes in the buffer.
     void run(int (&resumed)[kKinds], int& ex_resumed_with_gathered)
     {
         while (pos_ < stream_.size()) {
@@ -220,6 +222,8 @@
         case kExact:
         case kPlain:
             return rest > 0;
+        case kUpto:
+            return T::kInPlace && rest > 0;
         case kBufdata:
             return true;
         case kUnread:
@@ -313,6 +317,11 @@
             case kPlain:
                 got = T::read(&rd, &n);
                 break;
+            case kUpto:
+                if constexpr (T::kInPlace) {
+                    ASSERT_NO_FATAL_FAILURE(read_upto(rd, got, n, resumed[kUpto]));
+                }
+                break;
             case kBufdata:
                 got = T::bufdata(&rd, &n);
                 if (!got) {
@@ -326,15 +335,45 @@
                 break;
             }
             if (!got) {
-                if (k == kPlain) {
+                const bool takes_what_comes = k == kPlain || k == kUpto;
+                if (takes_what_comes) {
                     ASSERT_EQ(n, XP_IOERROR_READTIMEOUT);
                 }
-                ASSERT_NO_FATAL_FAILURE(starved(k, resumed, k != kPlain));
+                ASSERT_NO_FATAL_FAILURE(starved(k, resumed, !takes_what_comes));
                 ASSERT_NO_FATAL_FAILURE(unread_midway(k, start));
                 continue;
             }
             return check(k, start, got, last, k == kExact ? exact : n);
         }
+    }
+
+    // One bounded read, with a new bound at every attempt. Buffered bytes are
+    // handed out up to the bound without reading more; only an empty buffer
+    // is filled, by one read of at most maxchunk bytes.
+    void read_upto(typename T::R& rd, char*& got, int& n, int& left_rest)
+    {
+        const int max = pick(0, 1) ? pick(1, 4) : pick(1, 3 * cfg_.maxchunk);
+        const int before = T::buffered(&rd);
+        got = static_cast<char*>(xprb_read_upto(&rd, &n, max));
+        const int after = T::buffered(&rd);
+        if (!got) {
+            ASSERT_EQ(before, 0) << "failed with bytes in the buffer";
+            ASSERT_EQ(after, 0);
+            return;
+        }
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, max);
+        if (before > 0) {
+            ASSERT_EQ(n, std::min(before, max));
+            ASSERT_EQ(after, before - n);
+        } else {
+            ASSERT_LE(n + after, cfg_.maxchunk);
+            if (n < max) {
+                ASSERT_EQ(after, 0) << "kept bytes that the bound allowed";
+            }
+        }
+        if (after > 0)
+            left_rest++;
     }
 
     void check(Kind k, size_t start, char* got, char* last, int n)
@@ -366,14 +405,15 @@
             last = got + n;
             break;
         }
-        if (k != kExact && k != kPlain && k != kBufdata) {
+        if (k != kExact && k != kPlain && k != kUpto && k != kBufdata) {
             ASSERT_EQ(*last, '\0');
         }
         ASSERT_EQ(text(got, last), want);
         pos_ = next;
-        if (k == kPlain && n > 1 && pick(0, 2) == 0) {
+        if ((k == kPlain || k == kUpto) && n > 1 && pick(0, 2) == 0) {
             // Give back the tail of what was just handed out, from where it
-            // lies: inside the reader's own buffer.
+            // lies: inside the reader's own buffer, after a bounded read
+            // perhaps with the rest right behind it.
             const int back = pick(1, n - 1);
             if (T::buffered(&rig_.rd) + back <= T::unread_limit(&rig_.rd)) {
                 ASSERT_TRUE(T::unread(&rig_.rd, got + n - back, back));
@@ -421,6 +461,7 @@
         EXPECT_GT(resumed[k], 0) << kKindNames[k];
     if (T::kInPlace) {
         EXPECT_GT(resumed[kLineCrlf], 0);
+        EXPECT_GT(resumed[kUpto], 0) << "no bounded read left bytes behind";
     }
     EXPECT_GT(ex_gathered, 0) << "no long line was resumed with its start already gathered";
 }
@@ -760,6 +801,96 @@
     EXPECT_EQ(InPlace::buffered(&rig.rd), 2);
 }
 
+// A bounded read fails as the plain one does: the code when nothing came in
+// time, 0 at the peer's end, and that only after the rest was handed out.
+TEST(Readbuf, ReadUptoTimeoutAndEnd)
+{
+    Watchdog dog;
+    Rig<InPlace> rig(16, 0);
+    int n = 1;
+    EXPECT_EQ(xprb_read_upto(&rig.rd, &n, 4), nullptr);
+    EXPECT_EQ(n, XP_IOERROR_READTIMEOUT);
+    EXPECT_EQ(rig.rd.lasterr_code, XP_IOERROR_READTIMEOUT);
+    put(rig.pair.b, "abcdef");
+    rig.pair.b.reset();
+    for (const char* want : {"abcd", "ef"}) {
+        char* p = static_cast<char*>(xprb_read_upto(&rig.rd, &n, 4));
+        ASSERT_NE(p, nullptr) << want;
+        EXPECT_EQ(std::string(p, static_cast<size_t>(n)), want);
+    }
+    EXPECT_EQ(xprb_read_upto(&rig.rd, &n, 4), nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(rig.rd.lasterr_code, XP_IOERROR_EOF);
+}
+
+// What a bounded read leaves behind is where the other reads go on.
+TEST(Readbuf, ReadUptoRestServesOtherReads)
+{
+    Watchdog dog;
+    const struct {
+        const char* what;
+        const char* sent;
+        char* (*next)(xp_readbuf_t* r, char** last);
+    } cases[] = {
+        {"line", "abcd\r\n", [](xp_readbuf_t* r, char** last) { return xprb_read_line(r, last); }},
+        {"pattern", "abcd\r\n\r\n",
+         [](xp_readbuf_t* r, char** last) { return InPlace::pattern(r, last, "\r\n\r\n"); }},
+        {"exact count", "abcdef",
+         [](xp_readbuf_t* r, char** last) {
+             char* p = xprb_read_all(r, 2);
+             *last = p ? p + 2 : p;
+             return p;
+         }},
+        {"plain", "abcd",
+         [](xp_readbuf_t* r, char** last) {
+             int n = 0;
+             char* p = InPlace::read(r, &n);
+             *last = p ? p + n : p;
+             return p;
+         }},
+        {"buffered data", "abcd",
+         [](xp_readbuf_t* r, char** last) {
+             int n = 0;
+             char* p = InPlace::bufdata(r, &n);
+             *last = p ? p + n : p;
+             return p;
+         }},
+    };
+    for (const auto& c : cases) {
+        Rig<InPlace> rig(16, 1000);
+        put(rig.pair.b, c.sent);
+        int n = 0;
+        char* p = static_cast<char*>(xprb_read_upto(&rig.rd, &n, 2));
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(std::string(p, static_cast<size_t>(n)), "ab") << c.what;
+        char* last = nullptr;
+        p = c.next(&rig.rd, &last);
+        ASSERT_NE(p, nullptr) << c.what;
+        EXPECT_EQ(text(p, last), "cd") << c.what;
+    }
+}
+
+// Bytes given back after a bounded read go in front of the rest, and the rest
+// counts towards the limit.
+TEST(Readbuf, UnreadGoesInFrontOfReadUptoRest)
+{
+    Watchdog dog;
+    Rig<InPlace> rig(8, 1000);
+    put(rig.pair.b, "abcdef\n");
+    int n = 0;
+    char* p = static_cast<char*>(xprb_read_upto(&rig.rd, &n, 4));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(n, 4);
+    ASSERT_TRUE(xprb_unread(&rig.rd, p + 2, 2));
+    EXPECT_EQ(InPlace::buffered(&rig.rd), 5);
+    EXPECT_FALSE(xprb_unread(&rig.rd, "wxyz", 4));
+    EXPECT_EQ(rig.rd.lasterr_code, XP_IOERROR_OVERFLOW);
+    char* last = nullptr;
+    char* line = xprb_read_line(&rig.rd, &last);
+    ASSERT_NE(line, nullptr);
+    EXPECT_STREQ(line, "cdef");
+}
+
 // Pushing bytes back while a line is half read keeps the half line behind
 // them.
 TEST(Readbuf, UnreadKeepsHalfReadLine)
